The probe record test in the reporter's tests can pass without testing what it claims. If the pool refuses the bare probe, the reporter is handed a null packet. It ignores that silently, and the step still counts as a decoded record. The check for short control records tries a single zero-filled body, so a decoder that wrongly accepts another length goes unnoticed. The test should fail when a whole record does not become a packet of its own type. It should also cover a control record cut at every length from the bare header up to one byte short, and show that a whole record is still accepted afterwards.

The test feeds the reporter two whole records and one short one. For the control record it asserts that the packet pool returned a packet before calling onProbeMessage. For the bare probe it calls newPacket and goes straight to EXPECT_NO_THROW. The test's own comment says that a null packet returns without throwing, and the last line of the test relies on that. A null result for the bare probe therefore satisfies the expectation although nothing has been decoded.

That null is a realistic outcome, because the pool's raw newPacket is documented to return null when the bytes are fewer than 10 or when the length disagrees with the header. Suppose the encoding of PBroadcastProbe goes wrong and its header states a bad length. Under the present lines p is null, onProbeMessage(nullptr) returns, freePacket receives the null, and most likely the test stays green. With an ASSERT_NE on p directly after the allocation, the same input stops the test at the place where the record was lost.

A non-null packet is still not quite enough. Both steps expect only the absence of an exception, and a reporter that receives an unfamiliar URI probably does nothing, which looks the same from here. I therefore compare getUri() with the kUri of the record type, for the control as well as for the bare probe. It is a cheap check, and it ties each step to the record it is named after.

The short-record check has a different weakness: it looks at one point only. It keeps the 10 header bytes, appends two zero bytes and sets the length byte to 12. PBroadcastProbeCtrl has a one-byte enable and a four-byte interval, so this input covers a record that breaks off after the first byte of interval, with enable 0. It says nothing about a record without a body, or about one that lacks just its last byte.

The last byte is the interesting case. With enable 1 and interval 60 the body should be 01 3c 00 00 00, which makes a record of 15 bytes. Cut to 14 bytes, the body is 01 3c 00 00. A decoder that treated the missing byte as zero would still read an interval of 60 and raise no error. The present lines never build that record. The new loop builds it and expects sox::UnpackError, which is what onProbeMessage documents for a short record.

I derive the cuts from the encoded control record instead of listing sizes by hand. The loop runs from PROTO_HEADER_SIZE to one less than good.size(), which is 10 to 14 for this record, and a SCOPED_TRACE names the size that fails. The first byte must be set to the cut size each time, since the pool would otherwise refuse the packet and the reporter would never see it. That only works while the length fits one byte, so I assert that the record is shorter than 128 bytes. I also assert that it is longer than its header, because an empty loop would be one more check that passes without testing anything.

The existing zero-filled case stays. The loop also reaches size 12, but with enable 1 and the real first byte of interval, so the two inputs differ and the old one costs nothing to keep. I considered moving allocation and release into a helper. That would rewrite the whole test for little gain, so I follow its present pattern of a manual freePacket after each call.

After the cuts I send the unmodified control record once more and expect no exception. This shows that the length alone separates the accepted record from the refused ones, and that a refused record does not stop the reporter from taking a whole one. The comment above the test needs to describe the new cases and to say why the packets are checked first. The reporter itself needs no change, since its documented behaviour already meets these expectations.

@@ -288,9 +288,11 @@
 }
 
 // Both a probe control (enable 1, interval 60) and a bare probe are handled without throwing. A
-// control record cut to 10 bytes plus two zero bytes, with its leading length byte set to the new
-// size 12, throws sox::UnpackError once its fields run out. A null packet returns without
-// throwing. The test frees every packet it allocated itself.
+// null packet returns without throwing too, so each of the two packets is first checked to exist
+// and to carry the URI of its record. A control record cut to 10 bytes plus two zero bytes, with
+// its leading length byte set to the new size 12, throws sox::UnpackError once its fields run out.
+// So does the control record cut at any size from its bare header to one byte short, and the whole
+// record is accepted again after that. The test frees every packet it allocated itself.
 TEST_F(ReportFixture, ProbeRecordsAreDecodedAndShortOnesThrow) {
     ProtoPacketPool* pool = core->packetPool();
     protocol::service::PBroadcastProbeCtrl ctrl;
@@ -299,11 +301,14 @@
     const std::string good = ProtoHelper::ProtoToString(ctrl.kUri, ctrl);
     IProtoPacket* p = pool->newPacket(good.data(), static_cast<int>(good.size()), 0);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getUri(), protocol::service::PBroadcastProbeCtrl::kUri);
     EXPECT_NO_THROW(rep->onProbeMessage(p));  // no top channel: stays unarmed
     pool->freePacket(p);
     const std::string probe = ProtoHelper::ProtoToString(protocol::service::PBroadcastProbe::kUri,
                                                          protocol::service::PBroadcastProbe());
     p = pool->newPacket(probe.data(), static_cast<int>(probe.size()), 0);
+    ASSERT_NE(p, nullptr) << "a null packet would pass the next check undecoded";
+    EXPECT_EQ(p->getUri(), protocol::service::PBroadcastProbe::kUri);
     EXPECT_NO_THROW(rep->onProbeMessage(p));
     pool->freePacket(p);
     const std::string shortCtrl = good.substr(0, 10) + std::string(2, '\0');
@@ -313,6 +318,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_THROW(rep->onProbeMessage(p), sox::UnpackError);
     pool->freePacket(p);
+
+    // The same control record, cut at each size that lacks at least one byte of the body. The
+    // length byte follows the cut, because the pool refuses a length that disagrees with the
+    // header and the reporter would then never see the record.
+    ASSERT_GT(good.size(), static_cast<std::size_t>(PROTO_HEADER_SIZE)) << "nothing to cut";
+    ASSERT_LT(good.size(), 128u) << "the length must fit the first byte";
+    for (std::size_t size = PROTO_HEADER_SIZE; size < good.size(); ++size) {
+        SCOPED_TRACE("control record cut to " + std::to_string(size) + " bytes");
+        std::string cut = good.substr(0, size);
+        cut[0] = static_cast<char>(size);
+        p = pool->newPacket(cut.data(), static_cast<int>(cut.size()), 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_THROW(rep->onProbeMessage(p), sox::UnpackError);
+        pool->freePacket(p);
+    }
+
+    // The refused records leave the reporter able to take a whole one.
+    p = pool->newPacket(good.data(), static_cast<int>(good.size()), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NO_THROW(rep->onProbeMessage(p)) << "only the missing bytes made the cuts throw";
+    pool->freePacket(p);
+
     rep->onProbeMessage(nullptr);
 }
 
